The tests of task web requests look at a failing fetch only from its end: the final code, the log lines and the request count. The failure callback, which hears of each failed attempt, is not tested at all, and no test lets a retry succeed after an HTTP error. A wrong attempt number or a document lost on a later attempt would pass unnoticed. Please cover the reports for HTTP errors, a missing file, a stalled transfer, a broken document and a fetch stopped during its wait, removal of the callback, and recovery after one, two and three failures.

The tests around a failing fetch look at it from the outside. With a server that always answers 503, the present lines wait for the document callback and then look at the final code, the request count, the log and the error left on the task. That describes how the fetch ends, but says little about what the owner is told on the way there.

The owner does have a way to be told. TaskWebRequest_SetFailureCallback takes a function that receives a TaskFetchFailure for every failed attempt, with the URL, the code, the attempt number, the retry limit, the delay before the next attempt and a pointer that is set when the document's reader stopped. A mistake in any of those fields passes the present tests, because they start their fetches with Task_FetchJson and never register such a function.

The second gap is the purpose of retrying. The 503 test uses up every attempt, and the completion test stops after the first one. An HTTP failure followed by a good answer is the case the retries exist for, so I want a test in which the document arrives late and intact.

For the reports I copy each record into a FailedAttempt inside the callback. The record holds plain pointers, and I do not want to rely on them after the call returns, so the URL becomes a std::string and the reader pointer becomes a flag. The copy also stores Task_GetErrorCount at that moment, because the header says that the report comes before the attempt's error is added to the task.

Registration needs a request, and the request exists only after Task_FetchJson has returned. FetchWatched therefore starts the fetch and then sets the callback on task->web_request, before the loop has turned. I rely on the first attempt running from the loop, as the other tests here also seem to assume. If an attempt could fail inside Task_FetchJson, the missing report would fail the count, so the assumption does not stay hidden.

I considered a recovery test that calls SetResponse from the failure callback to switch the answer. That ties the server's behaviour to the callback under test: if the reports broke, the recovery would break too, and the cause would be harder to find. ServeInTurn uses the server's handler instead and hands out a fixed list of answers, repeating the last one. Connections run on their own threads, so the position in the list is a std::atomic.

Take the permanent 503 first. Under the present lines the outcome is one call with code 503, and the task ends with one error. Under the new lines there are also four reports, with attempt running from 1 to 4, each with code 503 and the fetched URL, max_retries equal to TASKWEBREQUEST_MAX_RETRIES and no reader. The error count seen in each report is 0, because the preparation of an attempt clears the errors of the one before.

Now take the answers 503, 500 and 200 with the text "recovered". No present test produces this sequence. The new test expects one document callback with code 0 and that text, three requests, two logged waits of 15 and 30 seconds, and two reports with the codes 503 and 500. It also expects no error left on the task, since an old 503 on a task whose fetch succeeded would mislead whoever reads it. The loop covers one, two and three failures, and three is the last case in which a retry can still help.

The delay field needs some care. The header describes retry_delay as the seconds until the next attempt, while the test factor changes the real waits and leaves the logged ones alone. Whether the field carries the nominal or the scaled value still has to be checked, so I do not fix an exact number. When a fetch gives up, the last report must say 0, which holds under both readings. In the completion test the factor is 1000, so the value is 15 or 15000, and requiring at least TaskWebRequest_RetryDelay(1) is right either way.

A broken document is a different failure from a refused transfer, and the reader pointer is what separates the two. I serve the text that stops after the colon with status 200, and next to it a 503. The first must be reported with a reader and the second without one. I do not know from these tests whether a broken document is fetched again, so I compare the number of reports with the number of requests the server counted and do not state a figure.

The missing file gets one report with attempt 1 and delay 0, which says directly what the empty list of waits says indirectly. The stalled transfer gets four reports that all carry the code the document callback received. In the completion test the single report from before Task_Complete must remain the only one after twenty more passes of the loop.

The callback also has a lifetime of its own. A NULL function removes it, so a fetch whose callback is removed before its first attempt must fail with an empty list. It is set on the request and not on the task, so a later fetch of the same task must not add to the list. One test runs three fetches in a row for this, and the middle one is watched, which proves that the list can fill at all in that setting.

The new tests that need retries set the wait factor to 0 themselves. Other tests set it to 1000, and I do not want the result to depend on what ran before or on what the runtime resets. Attempts then follow each other at once, while the log still shows the nominal delays.

The existing checks stay as they are, and the new ones stand beside them. ExpectFailures holds what every list of equal failures has in common: count, numbering, URL, code and the final zero delay. It uses ASSERT_EQ for the size, which ends only the helper, so callers must not index the list on the strength of it. The recovery test and the completion test index their lists, and therefore they assert the size first.

@@ -1,11 +1,14 @@
 // Task web requests against a real HTTP server on 127.0.0.1 and real files:
-// retries with their logged delays, file URLs without retry, the authenticate
-// decision, completion and replacement of a pending fetch, the web arguments
-// as the server sees them, and JSON text that may be signed.
+// retries with their logged delays, the report of each failed attempt and the
+// recovery after some, file URLs without retry, the authenticate decision,
+// completion and replacement of a pending fetch, the web arguments as the
+// server sees them, and JSON text that may be signed.
 #include "workflow/taskwebrequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -58,6 +61,48 @@
   outcome->a = top != nullptr && Dictionary_GetString(top, "a", &text) && text ? text : "";
 }
 
+// One report of the failure callback. It is a copy, since the record's pointers are not kept
+// beyond the call.
+struct FailedAttempt {
+  std::string url;
+  int32_t code = 0;
+  int32_t attempt = 0;
+  int32_t max_retries = -1;
+  // Starts at -1 because 0 means that no attempt follows.
+  double retry_delay = -1;
+  bool from_reader = false; // the document's reader stopped, not the transfer
+  // The task's errors during the call; the attempt's own error is added only afterwards.
+  int32_t errors_then = -1;
+};
+
+void OnFailure(Task *task, void *user, const TaskFetchFailure *failure) {
+  FailedAttempt copy;
+  copy.url = failure->url != nullptr ? failure->url : "";
+  copy.code = failure->code;
+  copy.attempt = failure->attempt;
+  copy.max_retries = failure->max_retries;
+  copy.retry_delay = failure->retry_delay;
+  copy.from_reader = failure->reader != nullptr;
+  copy.errors_then = Task_GetErrorCount(task);
+  static_cast<std::vector<FailedAttempt> *>(user)->push_back(copy);
+}
+
+// Checks the reports of a fetch that gave up after count attempts, all failing with the same code:
+// numbered from 1, each with the fetched URL, and no further attempt announced by the last.
+void ExpectFailures(const std::vector<FailedAttempt> &failures, size_t count,
+                    const std::string &url, int32_t code) {
+  ASSERT_EQ(failures.size(), count);
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE("report " + std::to_string(i + 1));
+    EXPECT_EQ(failures[i].attempt, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(failures[i].url, url);
+    EXPECT_EQ(failures[i].code, code);
+    if (i + 1 == count) {
+      EXPECT_EQ(failures[i].retry_delay, 0);
+    }
+  }
+}
+
 void CollectLine(void *user, const char *format, ...) {
   char line[2048];
   va_list args;
@@ -109,6 +154,25 @@
     tasks_.push_back(task);
     return task;
   }
+  // Starts a fetch of JSON whose failed attempts are collected in failures.
+  bool FetchWatched(Task *task, const std::string &url, Outcome *outcome,
+                    std::vector<FailedAttempt> *failures) {
+    if (!Task_FetchJson(task, url.c_str(), outcome, OnDocument)) return false;
+    // The callback belongs to the request, which exists only now. The attempts run in the loop, so
+    // the first one cannot have failed yet.
+    return task->web_request != nullptr &&
+           TaskWebRequest_SetFailureCallback(task->web_request, failures, OnFailure);
+  }
+  // Answers the requests with the given answers one after another, whatever their path; the last
+  // answer also serves every request after it. The list must not be empty.
+  void ServeInTurn(const std::vector<HttpTestResponse> &answers) {
+    // Atomic, since the server calls the handler on the threads of its connections.
+    auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+    server_.SetHandler([answers, next](const HttpTestRequest &) {
+      size_t index = next->fetch_add(1);
+      return answers[std::min(index, answers.size() - 1)];
+    });
+  }
   // The bound is on the clock: waits cut short by work would run a count of
   // turns out early.
   bool PumpUntil(const std::function<bool()> &done) {
@@ -159,7 +223,8 @@
   server_.SetResponse("/doc.json", Answer(503, "{}"));
   Task *task = MakeTask(R"({"authenticate": false})");
   Outcome outcome;
-  ASSERT_TRUE(Task_FetchJson(task, server_.Url("/doc.json").c_str(), &outcome, OnDocument));
+  std::vector<FailedAttempt> failures;
+  ASSERT_TRUE(FetchWatched(task, server_.Url("/doc.json"), &outcome, &failures));
   ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }));
   // Extra turns after the callback, so that a second call would be counted.
   Pump(3);
@@ -177,6 +242,14 @@
   // Each attempt's preparation cleared the errors of the one before.
   EXPECT_EQ(Task_GetErrorCount(task), 1);
   EXPECT_TRUE(Task_HasError(task, "WebGet_Error_503"));
+  // The document callback heard of the last attempt only, the failure callback of all four.
+  ExpectFailures(failures, 4, server_.Url("/doc.json"), 503);
+  for (const FailedAttempt &failure : failures) {
+    EXPECT_EQ(failure.max_retries, TASKWEBREQUEST_MAX_RETRIES);
+    EXPECT_FALSE(failure.from_reader);
+    // The errors of the attempt before are cleared already and its own is not added yet.
+    EXPECT_EQ(failure.errors_then, 0);
+  }
   // The finished request is detached from the task, which leaves it free for another fetch.
   EXPECT_EQ(task->web_request, nullptr);
   EXPECT_FALSE(Task_IsComplete(task)); // the callback decides
@@ -186,9 +259,12 @@
   Task *task = MakeTask(R"({"authenticate": false})");
   Outcome outcome;
   std::string url = "file://" + home_.Join("missing.json");
-  ASSERT_TRUE(Task_FetchJson(task, url.c_str(), &outcome, OnDocument));
+  std::vector<FailedAttempt> failures;
+  ASSERT_TRUE(FetchWatched(task, url, &outcome, &failures));
   ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }));
   EXPECT_NE(outcome.code, 0);
+  // The only report already says that no attempt follows.
+  ExpectFailures(failures, 1, url, outcome.code);
   // A missing local file fails on the first attempt: no wait is logged, although an HTTP failure
   // would get three retries.
   EXPECT_TRUE(Matching("Waiting for retry").empty());
@@ -202,6 +278,104 @@
   ASSERT_TRUE(PumpUntil([&] { return found.calls > 0; }));
   EXPECT_EQ(found.code, 0);
   EXPECT_EQ(found.a, "local");
+}
+
+TEST_F(TaskWebRequestTest, RetryThatSucceedsDeliversTheDocument) {
+  // The retries follow at once; the logged delays stay nominal.
+  TaskWebRequest_SetRetryWaitFactor(0);
+  const int statuses[] = {503, 500, 503};
+  const char *const logged[] = {"Waiting for retry 15.00s (1/3)", "Waiting for retry 30.00s (2/3)",
+                                "Waiting for retry 60.00s (3/3)"};
+  // With three failures the document comes with the last attempt there is.
+  for (size_t failing = 1; failing <= std::size(statuses); failing++) {
+    SCOPED_TRACE(std::to_string(failing) + " failing");
+    lines_.clear();
+    server_.ClearRequests();
+    std::vector<HttpTestResponse> answers;
+    for (size_t i = 0; i < failing; i++) answers.push_back(Answer(statuses[i], "{}"));
+    answers.push_back(Answer(200, R"({"a": "recovered"})"));
+    ServeInTurn(answers);
+    Task *task = MakeTask(R"({"authenticate": false})");
+    Outcome outcome;
+    std::vector<FailedAttempt> failures;
+    ASSERT_TRUE(FetchWatched(task, server_.Url("/doc.json"), &outcome, &failures));
+    ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }));
+    // Extra turns, so that a second callback or a needless further request would be counted.
+    Pump(3);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.a, "recovered");
+    EXPECT_EQ(server_.RequestCount(), failing + 1);
+    // The errors of the failed attempts do not outlive the success.
+    EXPECT_EQ(Task_GetErrorCount(task), 0);
+    EXPECT_EQ(task->web_request, nullptr);
+    std::vector<std::string> waits = Matching("Waiting for retry");
+    ASSERT_EQ(waits.size(), failing);
+    // One report for each failed attempt and none for the good one.
+    ASSERT_EQ(failures.size(), failing);
+    for (size_t i = 0; i < failing; i++) {
+      EXPECT_NE(waits[i].find(logged[i]), std::string::npos) << waits[i];
+      EXPECT_EQ(failures[i].attempt, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(failures[i].code, statuses[i]);
+    }
+  }
+}
+
+TEST_F(TaskWebRequestTest, FailureReportTellsABrokenDocumentFromAFailedTransfer) {
+  TaskWebRequest_SetRetryWaitFactor(0);
+  // The transfer of the first is fine, but its text stops right after the colon.
+  server_.SetResponse("/broken.json", Answer(200, "{\"a\": "));
+  server_.SetResponse("/down.json", Answer(503, "{}"));
+  struct Case {
+    const char *path;
+    bool from_reader;
+  };
+  const Case cases[] = {{"/broken.json", true}, {"/down.json", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    server_.ClearRequests();
+    Task *task = MakeTask(R"({"authenticate": false})");
+    Outcome outcome;
+    std::vector<FailedAttempt> failures;
+    ASSERT_TRUE(FetchWatched(task, server_.Url(c.path), &outcome, &failures));
+    ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }));
+    EXPECT_NE(outcome.code, 0);
+    // Counted against the server: how often a broken document is fetched is not decided here, only
+    // that each request has its report.
+    EXPECT_FALSE(failures.empty());
+    ExpectFailures(failures, server_.RequestCount(), server_.Url(c.path), outcome.code);
+    for (const FailedAttempt &failure : failures) EXPECT_EQ(failure.from_reader, c.from_reader);
+  }
+}
+
+TEST_F(TaskWebRequestTest, FailureCallbackEndsWithItsRemovalOrItsFetch) {
+  TaskWebRequest_SetRetryWaitFactor(0);
+  server_.SetResponse("/doc.json", Answer(503, "{}"));
+  const std::string url = server_.Url("/doc.json");
+  Task *task = MakeTask(R"({"authenticate": false})");
+  std::vector<FailedAttempt> failures;
+
+  // Removed before the first attempt: the fetch fails as ever, but without reports.
+  Outcome removed;
+  ASSERT_TRUE(FetchWatched(task, url, &removed, &failures));
+  TaskWebRequest_SetFailureCallback(task->web_request, nullptr, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return removed.calls > 0; }));
+  EXPECT_EQ(removed.code, 503);
+  EXPECT_TRUE(failures.empty());
+
+  // Left in place it fills the list, so the empty list above was the removal's doing.
+  Outcome watched;
+  ASSERT_TRUE(FetchWatched(task, url, &watched, &failures));
+  ASSERT_TRUE(PumpUntil([&] { return watched.calls > 0; }));
+  ExpectFailures(failures, 4, url, 503);
+
+  // The next fetch of the same task starts without the callback.
+  Outcome unwatched;
+  ASSERT_TRUE(Task_FetchJson(task, url.c_str(), &unwatched, OnDocument));
+  ASSERT_TRUE(PumpUntil([&] { return unwatched.calls > 0; }));
+  EXPECT_EQ(unwatched.code, 503);
+  EXPECT_EQ(failures.size(), 4u);
+  EXPECT_EQ(server_.RequestCount(), 12u); // three fetches of four attempts
 }
 
 TEST_F(TaskWebRequestTest, AuthenticateDecisionTable) {
@@ -339,7 +513,8 @@
   TaskWebRequest_SetRetryWaitFactor(1000); // the first wait lasts hours
   Task *task = MakeTask(R"({"authenticate": false})");
   Outcome outcome;
-  ASSERT_TRUE(Task_FetchJson(task, server_.Url("/doc.json").c_str(), &outcome, OnDocument));
+  std::vector<FailedAttempt> failures;
+  ASSERT_TRUE(FetchWatched(task, server_.Url("/doc.json"), &outcome, &failures));
   // The log line shows that the first attempt has failed and the retry is pending, which is the
   // state this test needs.
   ASSERT_TRUE(PumpUntil([&] { return !Matching("Waiting for retry").empty(); }));
@@ -350,6 +525,13 @@
   Pump(20);
   EXPECT_EQ(outcome.calls, 0);
   EXPECT_EQ(server_.RequestCount(), 1u);
+  // The attempt before the completion was reported as it failed; stopping the fetch is no failed
+  // attempt and adds no report.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].attempt, 1);
+  EXPECT_EQ(failures[0].code, 500);
+  // A retry was still to come then, after the nominal delay or the longer one of this test.
+  EXPECT_GE(failures[0].retry_delay, TaskWebRequest_RetryDelay(1));
 }
 
 TEST_F(TaskWebRequestTest, SecondFetchReplacesTheFirst) {
@@ -467,12 +649,15 @@
   server_.SetResponse("/stall.json", stalled);
   Task *task = MakeTask(R"({"authenticate": false, "timeout": 1})");
   Outcome outcome;
-  ASSERT_TRUE(Task_FetchJson(task, server_.Url("/stall.json").c_str(), &outcome, OnDocument));
+  std::vector<FailedAttempt> failures;
+  ASSERT_TRUE(FetchWatched(task, server_.Url("/stall.json"), &outcome, &failures));
   ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }));
   EXPECT_NE(outcome.code, 0);
   // Nothing of the partly received document reaches the callback.
   EXPECT_EQ(outcome.a, "");
   EXPECT_EQ(server_.RequestCount(), 4u); // each attempt gave up on its own
+  // Every attempt stalled alike, so each report has the code that ended the fetch.
+  ExpectFailures(failures, 4, server_.Url("/stall.json"), outcome.code);
 }
 
 TEST_F(TaskWebRequestTest, RequestOptionsSetTheRequestFields) {
